When a merge is refused because the merged PNAMES or TEXTURE1 would hold too many entries, the error gives only the combined total. The author cannot tell how much of it is the IWAD's, or how much to cut from the input. After either error, also say how many entries the IWAD has and how far the input overshoots, or that the IWAD alone is already too big.

Both refusals print one number, the size of the merged list. For PNAMES that is m->name_count, and for TEXTURE1 it is count. Each function then returns 1, so the merge stops there, and the totals that split the lists between the IWAD and the input are probably not printed on this path. The author of the input is the one who has to act, and can only change the input, yet the message does not say how much of the total the input is responsible for.

The TEXTURE1 case is also confusing at its boundary. The check is count + 1 > kMaxTextures, because TEXTURE2's one record takes a number too. With 32000 textures in the IWAD and 767 added, count is 32767, so the error says the list would hold 32767 textures, more than a texture number reaches (32767). That reads like a contradiction. If the input adds 900 instead, the message says 32900 and leaves the author to work out the rest, including the place reserved for TEXTURE2.

I keep both existing error lines word for word and follow each with one more line, so anything that looks for today's text still finds it. The arithmetic is the same for both lists, so one small helper takes the IWAD's count, the number added and the limit. I prefer passing the limit to passing a precomputed excess, because the room the IWAD leaves is the figure an author can plan against. For TEXTURE1 I give the limit a name, kMaxTextures - 1, and use it in the check as well, so the check and the explanation cannot disagree. Since count is an integer, count > kMaxTextures - 1 refuses exactly the same merges as before. With 32000 and 767, the new line says the IWAD leaves room for 766 and the input adds 767, 1 too many. With 900 added, it says 134 too many.

One edge case needs different wording. If the IWAD's own list is already past the limit, the room is negative, and telling the author to trim the input would be wrong. With 33000 names in the IWAD and 10 added, the error still reports 33010, and the following line says that the IWAD alone has 33000 where 32767 fit. A room of exactly zero stays in the ordinary wording, since an input that adds nothing to that list would still pass. The PNAMES limit is kMaxPatchNumber itself, with no place reserved. The number added there is m->name_count minus s.iwad.name_count, and for textures it is the kAdded count, because a redefinition takes the place of an IWAD record and does not lengthen the list.

The return values stay the same, so callers, which take the status and then free the merge, need no change. The separate error about lumps that do not fit in a PWAD concerns bytes, not entries, so I leave it alone. Tests should pin down 766 textures added to 32000 as accepted by this check and 767 as refused with 1 too many. They should also cover a PNAMES overflow on each side of the negative-room case.

@@ -116,6 +116,22 @@
             std::printf(": it is built from the input's own patches\r\n");
         }
     }
+}
+
+// Follows the error that a merged list would hold more than limit entries:
+// whose they are, and by how many the input overshoots what the IWAD leaves.
+void PrintRoom(int64_t from_iwad, int64_t added, int64_t limit) {
+    int64_t room = limit - from_iwad;
+    if (room < 0) {
+        std::printf("        The IWAD alone has %lld, where %lld fit: no input can be merged into it\r\n",
+                    static_cast<long long>(from_iwad), static_cast<long long>(limit));
+        return;
+    }
+    std::printf(
+        "        The IWAD has %lld, which leaves room for %lld; the input adds %lld, "
+        "%lld too many\r\n",
+        static_cast<long long>(from_iwad), static_cast<long long>(room),
+        static_cast<long long>(added), static_cast<long long>(added - room));
 }
 
 // Gives every patch the PWAD's records bring along its number in the merged
@@ -148,6 +164,7 @@
         std::printf(
             "\r\nError:  The merged PNAMES would hold %ld names, more than a texture's patch numbers reach\r\n",
             static_cast<long>(m->name_count));
+        PrintRoom(s.iwad.name_count, m->name_count - s.iwad.name_count, kMaxPatchNumber);
         return 1;
     }
     return 0;
@@ -164,11 +181,13 @@
         if (m->fates[i] == Fate::kAdded) size += s.pwad.records.items[i].size;
     int64_t names_size = 4 + int64_t{m->name_count} * kPatchNameSize;
     // TEXTURE2's one record counts too: the engine numbers both lists.
-    if (count + 1 > kMaxTextures) {
+    constexpr int64_t kMaxMerged = kMaxTextures - 1;
+    if (count > kMaxMerged) {
         std::printf(
             "\r\nError:  The merged TEXTURE1 would hold %lld textures, more than a sidedef's "
             "texture number reaches (32767)\r\n",
             static_cast<long long>(count));
+        PrintRoom(s.iwad.records.count, m->counts[static_cast<int>(Fate::kAdded)], kMaxMerged);
         return 1;
     }
     if (size + names_size > INT32_MAX) {
